When a case in the SID, indirect string or classes hive tests fails, the message identifies the input only by its length in characters. Several SID and indirect string inputs have the same length, so a reader must count characters and may still not know which case broke. The reason a case exists stands only in a source comment, and some cases have none. A failure in these three tests should show the input text itself. For the SID and indirect string cases it should also say in a few words what the case checks. Inputs and expected values stay as they are.

The three loops here run the same expectations over many inputs, so the line number of a failure does not say which input was in use. The streamed message has to say that, and today it is `c.text.size()` in the two table tests and `name.size()` in the classes hive loop. A number of characters is a poor label, because the reader must count through the literals to find the row.

In the indirect string table the length is not even unique. The texts `@a.dll,-1-2`, `@a.dll,-2.5`, `@a.dll,-3.5` and `@a.dll,-3.4` all have 11 characters. If `ParseIndirectString` returned false for one of them, the message would show a mismatch between false and true, followed by 11, and any of the four could be meant. The pair at the upper limit is similar: `@a.dll,-65535` and `@a.dll,-65536` both have 13 characters, although one must be accepted and the other refused.

The SID table has the same problem. `S-1-256-7` and `S-1-5-+18` both have 9 characters and both must be refused, but for unrelated reasons: the first has an authority above one byte, and the second has a sign where a decimal number belongs. If one of them were accepted, the present output would be the same for both. The reader would then need a debugger or a temporary print to learn which rule had stopped working.

The second half of the need is the reason behind each row. Some rows carry a trailing comment such as "empty fields are skipped", while others, for example the one with `S-1-5-+18`, carry none. Those comments are useful exactly when a test fails, yet they never reach the output. I therefore want them to be data in the table, so that the same words serve the person who reads the source and the person who reads a log.

So each `Case` gets a last member, a `std::string` called `why`, and every row fills it. I put it last because the comments already stand at the end of the rows, so the input and the expected values keep their positions. A `std::string` is safer than a `const char*` here: if somebody later adds a row without a description, aggregate initialization leaves an empty string, whereas a null pointer in the concatenation would be undefined behavior.

For the input text I use `testing::PrintToString`, which comes with the test library that the file already includes. It prints a wide string as a quoted literal with the `L` prefix and with backslashes escaped. The input of the first indirect string row therefore appears in the output just as it is spelled in the source, and a reader can search for it directly. The quotes also make leading spaces visible and give the empty text a visible form. Converting the wide strings by hand would need a helper with its own rules for characters outside ASCII, and nothing here calls for one.

In the two table loops I prefer `SCOPED_TRACE` to a longer streamed message on each expectation. Each loop has three expectations about the same row, and all of them need the same label. One trace at the top of the loop body covers them, and it would cover a fourth expectation without anyone having to remember the suffix. The trace lives only as long as one pass through the body, so the `continue` for refused texts ends it properly and no label leaks into the next row.

The classes hive loop is different. It has a single expectation without braces, and its four names are all there for the one reason given in the comment above the test. A description column would repeat the same phrase four times. There I only replace the length with the printed name, so a failure on the third entry shows `L"S-1-5-18_classes"` instead of 16.

With the new lines, the two examples read quite differently. A wrong result for `@a.dll,-3.5` comes with a trace that says `L"@a.dll,-3.5": a half goes up to the even 4`, where the present output ends in 11. A wrong result for `S-1-5-+18` comes with `L"S-1-5-+18": a sign is no part of a number`, where the present output ends in 9. In both cases the row and the broken rule are clear without opening the source.

The descriptions must say no more than the rows show. For the rounding rows I name the direction, because `-2.5` expects 2 and `-3.5` expects 4, and a single shared phrase would hide that the two rows test opposite directions. For the limits I say "largest string number" for 65535 and "just above" for 65536, which agrees with the documented rule that a number above 65535 is no string number. The two long SID rows get "as many sub-authorities as a SID holds" for 15 and "more than a SID holds" for 16. Where a comment already exists I keep its wording, or stay very close to it.

Nothing about what the tests accept changes. All inputs, `ok` flags and expected values stay, each expectation compares the same two things as before, and refused texts still skip the checks on the parsed parts. The starting value 99 for `number` also stays, so a parser that returns true without writing the number is still caught. The parsers themselves are not involved, and no new include is necessary, since `<string>` and the test library header are already there.

I see no sensible automated test for the failure text itself, because it appears only when an expectation fails. A practical check is to alter one expected value locally, for instance the 4 in the `@a.dll,-3.5` row, read the output, and restore the value. What the normal run should confirm is that both tables still compile with the extra member in every row and that all the cases still pass.

@@ -51,7 +51,7 @@
 TEST(NativeDiscoveryText, ClassesHivesAndAddressesWithALeadingSlash) {
   for (const std::wstring name : {L"S-1-5-21-1004336348-1177238915-682003330-1001_Classes",
                                   L"S-1-5-21-1-2-3-1001_CLASSES", L"S-1-5-18_classes", L"_Classes"})
-    EXPECT_EQ(ClassifyUserKey(name), UserKeyKind::Classes) << name.size();
+    EXPECT_EQ(ClassifyUserKey(name), UserKeyKind::Classes) << testing::PrintToString(name);
   EXPECT_EQ(ResourceAddressFile(L"res:///lead"), L"/lead");  // a "/" in first place is part of the file
   EXPECT_EQ(MenuScriptFile(L"res:///lead"), L"/lead");
   EXPECT_EQ(MenuScriptFile(L"FILE:///C:/pages/p.htm"), L"C:/pages/p.htm");
@@ -64,27 +64,31 @@
     bool ok;
     unsigned authority;
     std::vector<std::uint32_t> subs;
+    std::string why;  // what the case checks, shown when it fails
   };
   const Case cases[] = {
-      {L"S-1-5-18", true, 5, {18}},
-      {L"S-1-5-21-1004336348-1177238915-682003330-512", true, 5, {21, 1004336348u, 1177238915u, 682003330u, 512u}},
-      {L"S-1--5---18-", true, 5, {18}},                       // empty fields are skipped
-      {L"S-1-255-4294967295-2147483648", true, 255, {4294967295u, 2147483648u}},
-      {L"S-1-256-7", false, 0, {}},                           // authority above one byte
-      {L"S-1-5-4294967296", false, 0, {}},                    // beyond 32 bits
-      {L"S-1-5-21-1-2-3-1001_Classes", false, 0, {}},          // the classes hive of a user
-      {L"S-1-5", false, 0, {}},                               // no sub-authority
-      {L"S-1-5-+18", false, 0, {}},
-      {L"S", false, 0, {}},
-      {L"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", true, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-      {L"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16", false, 0, {}},  // more than a SID holds
+      {L"S-1-5-18", true, 5, {18}, "one sub-authority"},
+      {L"S-1-5-21-1004336348-1177238915-682003330-512", true, 5, {21, 1004336348u, 1177238915u, 682003330u, 512u},
+       "several sub-authorities, in order"},
+      {L"S-1--5---18-", true, 5, {18}, "empty fields are skipped"},
+      {L"S-1-255-4294967295-2147483648", true, 255, {4294967295u, 2147483648u}, "largest authority and sub-authority"},
+      {L"S-1-256-7", false, 0, {}, "authority above one byte"},
+      {L"S-1-5-4294967296", false, 0, {}, "sub-authority beyond 32 bits"},
+      {L"S-1-5-21-1-2-3-1001_Classes", false, 0, {}, "the classes hive of a user"},
+      {L"S-1-5", false, 0, {}, "no sub-authority"},
+      {L"S-1-5-+18", false, 0, {}, "a sign is no part of a number"},
+      {L"S", false, 0, {}, "the prefix alone"},
+      {L"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", true, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       "as many sub-authorities as a SID holds"},
+      {L"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16", false, 0, {}, "more than a SID holds"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + ": " + c.why);
     discovery::SidParts parts;
-    EXPECT_EQ(discovery::ParseSidText(c.text, parts), c.ok) << c.text.size();
+    EXPECT_EQ(discovery::ParseSidText(c.text, parts), c.ok);
     if (!c.ok) continue;
-    EXPECT_EQ(parts.authority, c.authority) << c.text.size();
-    EXPECT_EQ(parts.subAuthorities, c.subs) << c.text.size();
+    EXPECT_EQ(parts.authority, c.authority);
+    EXPECT_EQ(parts.subAuthorities, c.subs);
   }
 }
 
@@ -94,33 +98,35 @@
     bool ok;
     std::wstring file;
     std::uint32_t number;
+    std::string why;  // what the case checks, shown when it fails
   };
   const Case cases[] = {
-      {L"@C:\\x\\bar.dll,-101", true, L"C:\\x\\bar.dll", 101},
-      {L"@  C:\\x\\bar.dll  , -7", true, L"C:\\x\\bar.dll", 7},
-      {L"@%SystemRoot%\\a.dll,-12;v2", true, L"%SystemRoot%\\a.dll", 12},  // reading stops at ';'
-      {L"@a.dll,-1-2", true, L"a.dll", 12},                               // every '-' removed
-      {L"@a.dll,101,extra", true, L"a.dll", 101},
-      {L"@a.dll,-2.5", true, L"a.dll", 2},                                // a half goes to the even one
-      {L"@a.dll,-3.5", true, L"a.dll", 4},
-      {L"@a.dll,-3.51", true, L"a.dll", 4},
-      {L"@a.dll,-3.4", true, L"a.dll", 3},
-      {L"@a.dll,-x", true, L"a.dll", 0},
-      {L"@a.dll,-65535", true, L"a.dll", 65535},
-      {L"@a.dll,-65536", false, L"", 0},
-      {L"@a.dll,-99999999999999999999", false, L"", 0},
-      {L"@a.dll", false, L"", 0},  // no number piece: shown as written
-      {L"@ ,-5", false, L"", 0},
-      {L"a.dll,-5", false, L"", 0},
-      {L"", false, L"", 0},
+      {L"@C:\\x\\bar.dll,-101", true, L"C:\\x\\bar.dll", 101, "the usual form"},
+      {L"@  C:\\x\\bar.dll  , -7", true, L"C:\\x\\bar.dll", 7, "spaces around the file and before the number"},
+      {L"@%SystemRoot%\\a.dll,-12;v2", true, L"%SystemRoot%\\a.dll", 12, "reading stops at ';'"},
+      {L"@a.dll,-1-2", true, L"a.dll", 12, "every '-' removed"},
+      {L"@a.dll,101,extra", true, L"a.dll", 101, "no '-', and more text after a second ','"},
+      {L"@a.dll,-2.5", true, L"a.dll", 2, "a half goes down to the even 2"},
+      {L"@a.dll,-3.5", true, L"a.dll", 4, "a half goes up to the even 4"},
+      {L"@a.dll,-3.51", true, L"a.dll", 4, "more than a half goes up"},
+      {L"@a.dll,-3.4", true, L"a.dll", 3, "less than a half goes down"},
+      {L"@a.dll,-x", true, L"a.dll", 0, "no digits read as 0"},
+      {L"@a.dll,-65535", true, L"a.dll", 65535, "the largest string number"},
+      {L"@a.dll,-65536", false, L"", 0, "just above the largest string number"},
+      {L"@a.dll,-99999999999999999999", false, L"", 0, "far above the largest string number"},
+      {L"@a.dll", false, L"", 0, "no number piece: shown as written"},
+      {L"@ ,-5", false, L"", 0, "an empty file"},
+      {L"a.dll,-5", false, L"", 0, "no '@' at the beginning"},
+      {L"", false, L"", 0, "an empty text"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + ": " + c.why);
     std::wstring file;
     std::uint32_t number = 99;
-    EXPECT_EQ(discovery::ParseIndirectString(c.text, file, number), c.ok) << c.text.size();
+    EXPECT_EQ(discovery::ParseIndirectString(c.text, file, number), c.ok);
     if (!c.ok) continue;
-    EXPECT_EQ(file, c.file) << c.text.size();
-    EXPECT_EQ(number, c.number) << c.text.size();
+    EXPECT_EQ(file, c.file);
+    EXPECT_EQ(number, c.number);
   }
 }
 
